A run of the showcase with --state-out exits successfully but never writes the report, so a script cannot tell what the run did. I want the showcase to honour the option as the game does. Its report should say that it is the showcase, how many frames ran, how many active objects the scene held at the end, and the startup times. If that report cannot be written, the run should fail as it does for the game. In both modes, a report that opens but cannot be completely written, for example on a full disk, must also count as a failure.

The showcase branch in main builds a `Showcase`, calls `app.Run` and returns 0 straight away. The code that uses `stateOut` comes after that return, so the showcase cannot reach it. The comment above the branch says so openly: stateOut is not written in this mode. A caller who sets both options gets exit code 0 and no file, which looks like success until something tries to read the report.

The second weakness is in `WriteState`. It opens an `std::ofstream`, streams the dumped JSON into it and returns the stream's state at once. At that moment some or all of the text may still sit in the stream's buffer. The destructor then flushes it after the return value is settled, and a failure there goes nowhere. So the function can answer true for a file that ends up empty or cut short. Its comment promises false only for a file that cannot be opened, which leaves out the failures that the code already notices while streaming, and is too weak for a report that scripts rely on.

Take a run with `showcase` true, `frames` set to 3 and `stateOut` set to out.json. Under the present lines, the app runs its three frames, main returns 0, and out.json is not created. Under the new lines, the same run reaches the common reporting code and writes an object with "showcase" true, "frames" 3, an "objects" count and a "startup_ms" section. If out.json lies in a folder that does not exist, the run prints the existing "cannot write" message and fails, where today it reports success.

For the write itself, consider a game run on Linux with `stateOut` set to /dev/full. Opening that device succeeds, so `if (!out)` does not trigger. A report smaller than the stream's buffer is accepted by `<<` without touching the device, so `WriteState` returns true and the loss goes unnoticed. With an explicit `out.close()` before the return, the flush happens while the function can still see it. The failed flush sets the stream's failbit, the function returns false, and main takes its existing error path.

The smallest fix for the showcase would be to copy the reporting lines into its branch. I decide against that, because the startup loop, the `stateOut` check and the error message would then exist twice and could drift apart. The two modes really differ in what they run and what they say about it, and everything after that is common. So I give each mode a function that runs it and returns its JSON, `RunShowcase` and `RunGame`, and main picks one of them. The loop over `StartupTimes::Phases()` and the write stay where they are and serve both modes.

A showcase report that held only a frame count would prove that the loop ran, but not that there was anything in the scene. The scene exposes its root, and each object exposes its children and its own active flag, so counting is cheap and needs nothing new elsewhere. `CountActiveBelow` checks `activeSelf` on each child and skips the whole subtree of an inactive one, because nothing below an inactive object is active in the hierarchy. That avoids calling `activeInHierarchy` for every node, which probably climbs the parents each time.

I start the count at `Root()` and not at `Canvas()`, because objects created without a parent sit beside the canvas under the invisible root. The root itself is not counted, but the canvas is, so a scene whose builder added nothing should report 1 and not 0. A test that wants to prove the showcase has content should therefore expect more than 1. I would not pin the exact number, since it would break whenever someone adds a tile.

The startup milestones need a little care. Today "display" is marked after the showcase has already returned, so a showcase report would lack it. I mark it before the choice of mode, which for the game is still directly before `GameBoot` is constructed. `RunShowcase` marks "boot" once its scene is built, just as `RunGame` does after constructing `GameBoot`. Both reports therefore contain the same milestone names from main, and the game's marks keep their order.

Lifetimes are the main risk in moving the game into a function. Today `boot` is a local of main declared after `app`, so it is destroyed first, and that order still holds because `RunGame` returns while `app` is alive. What changes is that `app` now lives on in main for a while after `boot` is gone, with `onEvent` and `onInput` holding references to it. Nothing should call them once `Run` has returned, but I reset both to null so that the `App` keeps no dangling callbacks.

There is one small shift in order: `boot` is now destroyed before the report is written, where today it survives until main returns. I consider this safe, because `ShutdownAndReport` already ends the run and reads the stored values into the JSON before it returns. The returned object owns its data and refers to nothing inside `boot`. `ShutdownAndReport` is still called when no `stateOut` was given, since it is also what shuts the game down, and I keep the comment that explains this.

I also consider writing to a temporary file and renaming it over the target, so that a failed write would leave an earlier report intact. That would change what happens when the path is a symbolic link or a device such as /dev/stdout, which works with a plain open today. Replacing such a path with a regular file would be a worse surprise than a partial file accompanied by a failing exit code. Deleting the partial file on failure has the same problem with devices, so I leave it and let the exit code be the signal.

The key "frames" is my choice for the showcase, and `GameBoot::State` takes a `frames` argument, so the game's report probably uses the same name. That still has to be checked, because a script would benefit from reading both in the same way. The "showcase" key tells the two kinds of report apart. The game's own JSON passes through `RunGame` unaltered, so existing readers of it keep working.

A test should run the showcase headless for a few frames with a report path, then check for exit code 0, "showcase" true, the exact frame count, an object count above 1, and "display" and "boot" under "startup_ms". A second test should give the showcase a path in a missing folder and expect exit code 1. On Linux, a third can use /dev/full in either mode to pin down the late write failure. The existing game runs with a report should pass as they are, and they cover the move into `RunGame`.

@@ -1,12 +1,15 @@
 // Zorvic: command line, boot, frame loop, state report.
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/StartupTimes.h"
 #include "engine/platform/Allocator.h"
 #include "engine/platform/Culture.h"
@@ -37,12 +40,61 @@
 }
 
 // Replaces the file at path with the state, indented by two spaces. Returns false when the file
-// cannot be opened, which main turns into exit code 1.
+// cannot be opened or the state does not reach it whole, which main turns into exit code 1. A
+// failed write can leave a partial file behind.
 bool WriteState(const std::string& path, const nlohmann::ordered_json& state) {
     std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
     out << state.dump(2) << "\n";
+    // The text may still sit in the stream's buffer. Closing here, and not in the destructor, lets
+    // a write that fails late (a full disk) show in the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The active objects below this one, itself not counted. An inactive object hides its whole
+// subtree, so the walk does not enter it.
+int CountActiveBelow(const engine::GameObject& object) {
+    int count = 0;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::GameObject* child = object.Child(i);
+        if (child->activeSelf()) count += 1 + CountActiveBelow(*child);
+    }
+    return count;
+}
+
+// Runs the showcase, which needs no GameBoot, until the loop ends. Returns its part of the state
+// report; main adds the startup times.
+nlohmann::ordered_json RunShowcase(engine::App& app) {
+    zorvic::Showcase showcase;
+    engine::StartupTimes::Mark("boot");
+    app.Run(showcase.Scene());
+
+    nlohmann::ordered_json state;
+    state["showcase"] = true;
+    state["frames"] = app.Frame();
+    // Counted from the root, so the canvas is one of them.
+    state["objects"] = CountActiveBelow(*showcase.Scene().Root());
+    return state;
+}
+
+// Boots the game, runs it until the loop ends and shuts it down. Returns its part of the state
+// report; main adds the startup times.
+nlohmann::ordered_json RunGame(engine::App& app, const zorvic::LaunchOptions& options) {
+    zorvic::GameBoot boot({options, false, false});
+    engine::StartupTimes::Mark("boot");
+    // Both callbacks hold boot by reference, and app outlives it, so they are cleared once the
+    // loop is over.
+    app.onEvent = [&](const SDL_Event& e) {
+        boot.Input().HandleSdlEvent(e, [&](engine::Vec2 p) { return app.WindowToWorld(p); });
+    };
+    app.onInput = [&] { boot.Input().Dispatch(boot.Scene()); };
+    app.Run(boot.Scene());
+    app.onEvent = nullptr;
+    app.onInput = nullptr;
+
+    // Called even when no stateOut was given, since it also shuts the game down.
+    return boot.ShutdownAndReport(app.Frame());
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
     // Whichever way main returns, the workers are done before exit tears down
     // the libraries they use.
     struct Preloads {
-        // Declared before app, so destroyed after boot and app. It also runs for the showcase,
-        // which started no preloads.
+        // Declared before app, so destroyed after app and after the boot that RunGame holds. It
+        // also runs for the showcase, which started no preloads.
         ~Preloads() { zorvic::GameBoot::FinishPreloads(); }
     } preloads;
     engine::App app;
@@ -95,27 +147,9 @@
         return 1;
     }
 
-    // The showcase runs without GameBoot and returns here, so stateOut is not written in this
-    // mode.
-    if (options->showcase) {
-        zorvic::Showcase showcase;
-        app.Run(showcase.Scene());
-        return 0;
-    }
-
     engine::StartupTimes::Mark("display");
-    zorvic::GameBoot boot({*options, false, false});
-    engine::StartupTimes::Mark("boot");
-    // Both callbacks hold boot by reference, which works because app.Run returns before boot goes
-    // out of scope.
-    app.onEvent = [&](const SDL_Event& e) {
-        boot.Input().HandleSdlEvent(e, [&](engine::Vec2 p) { return app.WindowToWorld(p); });
-    };
-    app.onInput = [&] { boot.Input().Dispatch(boot.Scene()); };
-    app.Run(boot.Scene());
-
-    // Called even when no stateOut was given, since it also shuts the game down.
-    nlohmann::ordered_json state = boot.ShutdownAndReport(app.Frame());
+    // Each mode describes its own run; the startup times and the file are common to both.
+    nlohmann::ordered_json state = options->showcase ? RunShowcase(app) : RunGame(app, *options);
     for (const auto& [phase, ms] : engine::StartupTimes::Phases()) state["startup_ms"][phase] = ms;
     if (options->stateOut && !WriteState(*options->stateOut, state)) {
         std::fprintf(stderr, "zorvic: cannot write %s\n", options->stateOut->c_str());
